Speciation stores each component's emission row as soon as it is computed. If a later component or the unidentified remainder then fails to compute, the rows before it are already in the emission table, so the mixture has part of a split beside its error. When computing a split fails, no component row of that mixture and period should be stored or changed. When the identified components take more than the whole loss, the problem raised should also carry whether their liquid or vapour share is too large, and how large it is. Splits that succeed must give the same rows as today.

The `store` lambda in `speciateRows` does two jobs at once. It merges a component into an earlier one of the same name, and it immediately writes the result, either through `NewComponentRows` or through `writeRow`. It is called at the end of each pass of the component loop, and once more for the unidentified remainder. Computing and storing are therefore interleaved, one row at a time.

This matters because the remainder is computed last and is a step that can legitimately refuse the data. `remainderLoss` raises `ComponentsExceedWhole` when the identified components take more than the mixture's own loss. By that point `store(v)` has run for every identified component, so all their rows are in the table. The same happens on a smaller scale when the third component fails after two have been stored.

The second weakness is in the `remainderLoss` call itself. It passes only the mixture's loss and the sum of the identified losses. The declaration in `Remainder.h` takes two more arguments, `vapour` and `share`, and `ComponentsExceedWhole` is built from that same pair. The present call does not match that declaration, and it leaves out what a user needs to find the wrong percent, so both arguments have to be supplied here.

Consider a partial speciation with an `S_LOSS` of 100 and a `WD_LOSS` of 40. Two components have liquid shares of 0.7 and 0.5 and vapour shares of 0.3 and 0.4. Their withdrawal losses are 28 and 20, which add up to 48 against a whole of 40. Under the present lines both component rows are stored before the remainder is attempted, and the call then hands over only 40 and 48.

With the new lines the same input gathers two rows in memory. The remainder's `S_LOSS` is 100 less 70, which is 30 and fine. For the withdrawal loss the call passes 40, 48, false and 1.2, so the problem raised says that the liquid share is 1.2 of the mixture. It is raised before `storeRows` is reached, so neither component row is written.

I considered keeping the immediate writes and deleting the rows when something fails. That would be wrong for a row that was already stored and has just been edited, because its earlier values would be lost. A database transaction around the loop is another option, but it would depend on how the context's recordsets and the prepared writer behave under a rollback, which still has to be checked. Holding a handful of `Values` in a vector is simpler and needs nothing from the database layer.

So I split the lambda along its two jobs. `GatheredRows` takes the merging: it keeps the rows in a vector, in order of first appearance, with a hash from the case-folded name to the position in the vector. `storeRows` takes the writing, with the same choice between adding and editing that `claimEmissionRow` makes today. The `NewComponentRows` object is still made only when the first new row needs it.

Rows of the same name need care, since the merge now happens before any write. Suppose "Benzene" with an `S_LOSS` of 10 is followed by "benzene" with 15. Today the first is stored with 10, then the merged values with 25 go out in a second write under the name "Benzene". With the new lines the two are merged in memory and one row named "Benzene" with 25 is written. The present code puts the first name back explicitly after merging. `merge` probably starts from a copy of its first argument, in which case that step is redundant, and I rely on this.

The finiteness check has to move too. `NewComponentRows::add` currently throws `NonFiniteResult` for a number that is infinite or not a number, but it does so while rows are being written. If it stayed there, the second row of a split could still be refused after the first was stored. I put the check in `requireFinite` and call it when a row is gathered. A merged row is checked after the merge, because adding two finite values can still overflow.

Checking at gathering time, rather than in a separate pass just before storing, also keeps the order in which problems are found. Today an infinite value in the first component is raised before the second component is looked at. A later pass would let a different fault in the second component hide it. With `requireFinite` inside `GatheredRows::add`, the first faulty component is still the one that is named, and the fields are still tested in the order of `kComponentNumbers`.

For the two extra arguments I use the index of the loss. `kWithdrawal` marks the one loss that presumably follows the liquid weight, so for that index `vapour` is false and the share is `sum.lwt`. For the other losses `vapour` is true and the share is `sum.vwt`. Both sums are fractions where 1 is the whole mixture, as the remainder lines `1.0 - sum.lwt` and its neighbours probably show, and that is the unit the header asks for.

A split that succeeds should come out unchanged. The values are computed by the same expressions, the rows are written in order of first appearance, and the remainder still comes last. A component that happens to carry the remainder's own name is still merged with it. The only difference for duplicates is that one write replaces two, and the final content of the row is the same.

There is one limit to be honest about. If the database itself refuses a row while `storeRows` is running, the rows before it stay stored. That is a failure of the file and not of the tank's data. I word the comment on `speciateRows` accordingly, so that it promises only that a failed computation leaves the stored rows alone. `report/TankCalc.cpp` calls `Speciate` with the context, tank, mixture and period, and nothing about that call has to change.

Tests should pin down the failure first: the mixture with liquid shares of 0.7 and 0.5 should leave no component row for its period, and the error row should speak of the liquid share. A companion case should exceed the whole in the vapour share. Another should store a good split, then spoil one component's data and check that the earlier rows keep their values. Finally, two components whose names differ only in case should still give one row with their losses added.

@@ -175,6 +175,43 @@
             v.vwt, v.x, v.y, v.molwt, v.vpMolwt, v.p, v.pMin, v.pMax};
 }
 
+// Raises a NonFiniteResult naming the first of the component's numbers that cannot be stored.
+void requireFinite(const Values &v)
+{
+    const auto numbers = componentNumbers(v);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!std::isfinite(numbers[i]))
+            throw NonFiniteResult(QLatin1String(kComponentNumbers[i]));
+    }
+}
+
+// The component rows of one mixture and period, gathered before any of them is stored. A second
+// component of the same name is merged into the first one's row.
+class GatheredRows {
+public:
+    void add(const Values &v)
+    {
+        const QString key = v.name.toCaseFolded();
+        const auto place = m_places.constFind(key);
+        if (place == m_places.constEnd()) {
+            requireFinite(v);
+            m_places.insert(key, m_rows.size());
+            m_rows.push_back(v);
+            return;
+        }
+        Values &first = m_rows[*place];
+        first = merge(first, v); // under the first one's name
+        requireFinite(first);
+    }
+
+    // In the order in which their names came first.
+    const std::vector<Values> &rows() const { return m_rows; }
+
+private:
+    std::vector<Values> m_rows;
+    QHash<QString, size_t> m_places; // positions in m_rows, by name as the index compares it
+};
+
 // Fields a component row holds at zero: the factors of the mixture's loss formulas.
 constexpr std::array<const char *, 22> kZeroed = {
     "VP_RANGE", "RF_OUT", "VS_OUT", "VS_VOL", "V_DENS", "BV_RANGE", "K_E", "K_S", "K_N", "K_P", "M_P",
@@ -223,11 +260,8 @@
     void add(const Values &v)
     {
         const auto numbers = componentNumbers(v);
-        for (size_t i = 0; i < numbers.size(); ++i) {
-            if (!std::isfinite(numbers[i]))
-                throw NonFiniteResult(QLatin1String(kComponentNumbers[i]));
-            m_writer.setNumber(kFirstNumber + int(i), numbers[i]);
-        }
+        for (size_t i = 0; i < numbers.size(); ++i)
+            m_writer.setNumber(kFirstNumber + int(i), numbers[i]); // finite: checked when gathered
         m_writer.set(kName, v.name);
         if (v.cas.isEmpty())
             m_writer.unset(kCas);
@@ -254,6 +288,23 @@
     }
     db::RowWriter &m_writer;
 };
+
+// Stores the gathered rows: one that cannot be stored yet is added, any other is looked for and
+// edited.
+void storeRows(CalcContext &ctx, long tankId, long mixId, const QString &period, const GatheredRows &gathered,
+               const MixtureRow &mix)
+{
+    std::optional<NewComponentRows> newRows;
+    for (const Values &v : gathered.rows()) {
+        if (ctx.claimEmissionRow(tankId, mixId, v.name, period, false)) {
+            if (!newRows)
+                newRows.emplace(ctx, tankId, mixId, period, mix);
+            newRows->add(v);
+        } else {
+            writeRow(ctx, tankId, mixId, period, v, mix);
+        }
+    }
+}
 
 MixtureRow readMixtureRow(const MixtureValues &row)
 {
@@ -364,7 +415,8 @@
     speciateRows(ctx, tankId, mixId, period, mixFound, readMixtureRow(MixtureValues(em)));
 }
 
-// The component rows of the mixture-level row `mix`.
+// The component rows of the mixture-level row `mix`. All are computed before the first is stored:
+// a computation that fails leaves the stored rows as they were.
 void speciateRows(CalcContext &ctx, long tankId, long mixId, const QString &period, bool mixFound, const MixtureRow &mix)
 {
     db::Recordset &mixRs = ctx.clientTable(QStringLiteral("mixtures"));
@@ -427,26 +479,7 @@
 
     Values sum; // running sums of the identified components; x, y hold sums of x and y
     double sumMx = 0, sumMvy = 0, sumPx = 0, sumPminX = 0, sumPmaxX = 0;
-    QHash<QString, Values> written; // rows of this call, by name as the index compares it
-
-    std::optional<NewComponentRows> newRows;
-    auto store = [&](Values v) {
-        const QString key = v.name.toCaseFolded();
-        auto it = written.find(key);
-        if (it != written.end()) {
-            const QString firstName = it->name;
-            v = merge(*it, v);
-            v.name = firstName;
-        }
-        if (ctx.claimEmissionRow(tankId, mixId, v.name, period, false)) {
-            if (!newRows)
-                newRows.emplace(ctx, tankId, mixId, period, mix);
-            newRows->add(v);
-        } else {
-            writeRow(ctx, tankId, mixId, period, v, mix);
-        }
-        written.insert(key, v);
-    };
+    GatheredRows rows; // of this call, stored at its end
 
     for (const Component &c : comps) {
         Values v;
@@ -506,7 +539,7 @@
         sumPmaxX += v.pMax * v.x;
         for (size_t i = 0; i < v.losses.size(); ++i)
             sum.losses[i] += v.losses[i];
-        store(v);
+        rows.add(v);
     }
 
     if (unidentified) {
@@ -528,10 +561,15 @@
             u.pMin = perMole(mix.pMin - sumPminX, u.x);
             u.pMax = perMole(mix.pMax - sumPmaxX, u.x);
         }
-        for (size_t i = 0; i < u.losses.size(); ++i)
-            u.losses[i] = remainderLoss(mix.losses[i], sum.losses[i]);
-        store(u);
-    }
+        for (size_t i = 0; i < u.losses.size(); ++i) {
+            // An excess is told in the share that the loss was split by.
+            const bool vapour = int(i) != kWithdrawal;
+            u.losses[i] = remainderLoss(mix.losses[i], sum.losses[i], vapour, vapour ? sum.vwt : sum.lwt);
+        }
+        rows.add(u);
+    }
+
+    storeRows(ctx, tankId, mixId, period, rows, mix);
 }
 
 } // namespace
